The message printed after making a demo shop gives only the number of tickets left and the number deleted. Demo tickets are deliberately spread over the age brackets of the reports, and some of them are not complete, but nothing says how many fall where. Anyone trying an aging report on the demo data therefore has no figures to compare it with. When tickets were made, the message should also give the live tickets per age bracket, how many of those are not complete, and the day the ages count from. The demo records themselves must stay the same.

The demo summary ends with the customer count, the tickets that remain, the number deleted and the words "with their indexes". That tells the user how much data there is, but not what it looks like. The demo maker knows more: age() chooses a bracket for each ticket, and ticketAged decides whether the ticket is complete. Both facts go into the record and are then forgotten.

The brackets exist for the sake of the reports, as the comment above age() says. Someone who runs an aging report on a demo shop wants to know whether its figures are right. The shares of 40, 25, 20 and 15 percent give only an expectation, because each ticket is a random draw. For 200 tickets about 80 should be up to 30 days old, but the actual number depends on the seed, and the deletions change it again. Only a count of what was really made can serve as a reference.

I could count by reading the ticket file back once it is written. That would need the stamps turned back into ages, and it would test the record module more than it would describe the demo. The maker already holds the age as a plain number of days and the completion as the result of a draw. So I keep a small MadeTicket for each ticket, with its age, whether it is complete and whether it was deleted later, and I count from those. Even the largest allowed ticket count makes this a short vector.

Four running counters would be smaller still, but they do not fit the deletion step. deleteSome works by record number, so it would have to find the ticket's bracket again from the stamp before it could subtract. With one entry per ticket, the deletion only sets a flag at position n - 1, because record numbers start at 1 and the vector starts at 0. This uses the same footing that the deletion already rests on, namely that a fresh file numbers its records in order of insertion. I set the flag after WriteTicket has succeeded, next to the existing count of deletions.

The bracket limits are at present literals inside age(). If the summary had its own copy, a later change to one of them could make the counts wrong without any error. I therefore move them into a table, kAgeBrackets, which holds the first and last age of each bracket and the highest draw that selects it. age() walks this table, and the summary uses the same rows. The last draw limit is 100, which is also the highest value that pick(1, 100) can return, so the walk always stops inside the table.

The random sequence must not change, since one extra draw or a draw in another place would alter all the data after it. age() still makes one draw from 1 to 100 and then one draw inside the chosen range, in that order. A first draw of 72 shows this. At present it fails the tests against 40 and 65, passes the one against 85 and leads to pick(61, 90). With the table it is above the limits 40 and 65 but not above 85, so the third row is used and the second draw is again pick(61, 90).

The same care applies to completion. The present condition calls chance(65) directly, and I store that result in a local variable before the if. The draw happens once and at the same point, so the later draws for the completion day, the location and the item lines follow as before. Recording the ticket draws nothing.

The summary should also name the day. The ages count back from the DOS date that the maker reads once, and a ticket of 30 days belongs to the next bracket on the following day. Without a date the figures would look wrong to anybody who runs the report a day later. I use dateBefore(0), the function that also makes the date part of the drop-in stamp, so the summary shows the day in the form the records use, and I mark it as MMDDYY.

As an example, take three live tickets: one of 12 days that is complete, one of 45 days that is not, and one of 72 days that is complete. Today the text ends with "(0 more deleted), with their indexes" and the ages are lost. The new text goes on with "0-30 days 1 (0 not complete), 31-60 days 1 (1 not complete), 61-90 days 1 (0 not complete), 91-150 days 0 (0 not complete)", after the words that give the day. An empty bracket is still written, because a zero is also something a report can be checked against.

Two cases need attention. When no tickets are asked for, there is nothing to break down, so the new function returns an empty text and the summary reads exactly as it does now. When tickets are deleted, the four counts must leave them out, so that they add up to the options.tickets - deleted that the same sentence already reports. With 25 tickets, one of them deleted, the brackets must add up to 24.

The caller in the tool's main file takes the result as one string, so a longer text needs no change there. I put the breakdown after the existing words rather than between them, which keeps the present sentence whole as the beginning of the new one. The summary of an empty shop is built by a different function, which has no tickets to describe and no reason to change.

A test should fix the clock and the seed, make a demo shop and check that the bracket counts add up to the number of tickets reported as remaining. It should also count the live records by drop-in date and completion stamp and compare them with the text, which would catch a deletion flagged at the wrong position. A run with no tickets should end at "with their indexes". Finally, the ticket file for a given seed should be byte for byte what it is today, which pins down that no draw has moved.

@@ -303,6 +303,29 @@
                                                  "Grace", "Henry", "Irene", "James", "Karen", "Louis",
                                                  "Maria", "Nathan", "Olga", "Peter"};
 
+// An age bracket of the reports: its first and last age in days, and the highest draw from 1 to 100
+// that selects it. The draw limits are cumulative, which gives shares of 40, 25, 20 and 15 percent.
+struct AgeBracket {
+  int first;
+  int last;
+  int draw_limit;
+};
+
+// Used both to draw the ages and to count them for the summary. The last draw limit must be 100.
+constexpr std::array<AgeBracket, 4> kAgeBrackets = {{
+    {0, 30, 40},
+    {31, 60, 65},
+    {61, 90, 85},
+    {91, 150, 100},
+}};
+
+// What the summary needs to know of a ticket after its record is written.
+struct MadeTicket {
+  int age;  // days from drop-in to the DOS date
+  bool complete;
+  bool deleted = false;
+};
+
 // Makes the demo records from one random sequence. The same seed, options and DOS date repeat the
 // same data in one build, but adding, removing or moving a draw changes everything drawn after it,
 // and another standard library may map the draws differently. The methods fill the Program's
@@ -319,6 +342,9 @@
   void makeTickets(int count);
   // The number of tickets deleted.
   int deleteSome();
+  // The live tickets counted by age bracket, as a continuation of the summary; empty when no
+  // tickets were made. Call it after deleteSome, so that deleted tickets are left out.
+  std::string ticketAges() const;
 
  private:
   struct Customer {
@@ -347,6 +373,8 @@
   // Kept in memory so that tickets carry the code and name of a customer that exists in the file.
   std::vector<Customer> customers_;
   std::set<std::string> codes_;
+  // In order of making, so that element i is the ticket of record i + 1.
+  std::vector<MadeTicket> made_;
   // deleteSome relies on this start: next_ticket_ - 1000 is one more than the number of tickets
   // made.
   int next_ticket_ = 1001;
@@ -428,13 +456,12 @@
 
 // Ages spread over the report brackets: up to 30, 31-60, 61-90 and over 90 days.
 int DemoMaker::age() {
-  // The limits are cumulative, which gives shares of 40, 25, 20 and 15 percent. A draw of 72 is
-  // above 65 but not above 85, so the ticket is 61 to 90 days old.
-  const int bracket = pick(1, 100);
-  if (bracket <= 40) return pick(0, 30);
-  if (bracket <= 65) return pick(31, 60);
-  if (bracket <= 85) return pick(61, 90);
-  return pick(91, 150);
+  // A draw of 72 is above 65 but not above 85, so the ticket is 61 to 90 days old. The last limit
+  // is the highest draw, so the search ends within the table.
+  const int draw = pick(1, 100);
+  size_t i = 0;
+  while (draw > kAgeBrackets[i].draw_limit) ++i;
+  return pick(kAgeBrackets[i].first, kAgeBrackets[i].last);
 }
 
 void DemoMaker::ticketAged(int days) {
@@ -453,7 +480,9 @@
   // the hours at 10 keeps them two digits wide.
   t.drop_in_stamp = dateBefore(days) + std::to_string(pick(10, 17)) + "30";
   t.operator_number = static_cast<int16_t>(pick(1, kOperators));
-  if (chance(65)) {
+  const bool complete = chance(65);
+  made_.push_back({days, complete});
+  if (complete) {
     // Completion falls one to four days after drop-in but not after today: a ticket 2 days old
     // with a draw of 4 is held at age 0.
     t.complete_stamp = dateBefore(std::max(0, days - pick(1, 4))) + "1600";
@@ -500,9 +529,30 @@
     // The record is overwritten in place, not removed, so the records after it keep their numbers.
     p_.records.TicketRecord.record_status = 0;
     Require(app::WriteTicket(p_, r));
+    made_[static_cast<size_t>(n - 1)].deleted = true;  // record n is element n - 1
     ++deleted;
   }
   return deleted;
+}
+
+std::string DemoMaker::ticketAges() const {
+  if (made_.empty()) return "";
+  // The day belongs to the figures: a day later some tickets have moved on to the next bracket.
+  std::string text = "; tickets by age on " + dateBefore(0) + " (MMDDYY): ";
+  for (size_t i = 0; i < kAgeBrackets.size(); ++i) {
+    const AgeBracket& bracket = kAgeBrackets[i];
+    int live = 0;
+    int not_complete = 0;
+    for (const MadeTicket& t : made_) {
+      if (t.deleted || t.age < bracket.first || t.age > bracket.last) continue;
+      ++live;
+      if (!t.complete) ++not_complete;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(bracket.first) + "-" + std::to_string(bracket.last) + " days " + std::to_string(live) +
+            " (" + std::to_string(not_complete) + " not complete)";
+  }
+  return text;
 }
 
 // Combines 16 first names with 26 initials, both cycling: entry 0 is "Alice A." and entry 17 is
@@ -549,7 +599,7 @@
   // deleted.
   return "a demo shop: " + ShopMade(options) + std::to_string(options.customers) + " customers in CUSTOMER.DAT, " +
          std::to_string(options.tickets - deleted) + " tickets in TICKETS.DAT (" + std::to_string(deleted) +
-         " more deleted), with their indexes";
+         " more deleted), with their indexes" + maker.ticketAges();
 }
 
 }  // namespace shop::tools
